The text `describe()` gives for a failed launch leaves out what a person needs first. The command line omits the tool, and an argument holding a single quote cannot be pasted back into a shell. A child that died of a signal shows only `status -1`, and one still running only `status -1000`. Output without a final newline runs into the next heading.

Make the report complete: the tool and its arguments as a shell reads them, the signal that ended the child, the process state of one not yet reaped, and headings on lines of their own. Status values stay as they are.

`describe()` is what a test prints when an expectation about a launched tool fails, so it should answer what was run, how it ended and what it wrote. At present it answers the first two only partly. The constructor initialises `args_` from `args` alone and puts the tool only into `program.argv`, so the `command:` line starts with the first argument and the program's path appears nowhere.

The same line wraps each argument in single quotes without looking inside it. An argument that itself holds a single quote ends the quoting early, and the printed line then means something else to a shell. The report exists partly so that somebody can repeat the run by hand, so I want each word written in a form that a POSIX shell reads back exactly.

The status is the bigger gap. `ended()` turns every death by signal into -1 and lets the wait status go out of scope, so an abort, a segmentation fault and a kill from outside look identical in the report. A child that has not been reaped prints -1000, the value of `kRunning`, which tells a reader nothing unless they know the constant, and does not say whether the process sleeps, is stopped or is already a zombie that no call has collected.

I keep the numbers themselves. Tests compare the result of `wait()` with exit codes, so -1 and `kRunning` must go on meaning what they mean, and encoding the signal number into `status_` would change the results that callers receive. The report therefore keeps `status` followed by the number, and adds words after it only for the two special values. An ordinary exit code such as 3 still prints as `status 3`.

The signal has to survive from `ended()` to a later `describe()`. A new member would be the obvious place, but it would change the class declaration for the sake of one diagnostic string. The launch already owns a fresh directory that holds the child's `out` and `err`, so I let `ended()` write the signal's number and its `strsignal` text to a third file, `signal`, beside them, through the `writeFile` helper that the test support offers. `describe()` reads it back with `readFile`, as `out()` and `err()` do, and it goes when the directory is removed. Should the note fail to be written, `readFile` gives `<missing>` and the report is merely less precise.

For a child not yet reaped I read the `State:` line of `/proc/<pid>/status` when the report is made. I considered calling `ended()` there to refresh the status, but `describe()` is const and should not reap a child as a side effect of printing. Reading the state changes nothing and also explains the awkward case where the child has died but nobody has asked yet: it appears as a zombie. For that reason the wording is "not reaped" rather than "still running", which would be false for a zombie. If the file cannot be opened or has no such line, the state reads `unknown`.

Take the tool `/bin/sh` with the arguments `-c` and `printf 'x'; kill -9 $$`. After `wait()`, the present lines give `command: '-c' 'printf 'x'; kill -9 $$'`, then `status -1`, then `stdout:`, and then `xstderr:` as one line, because the text printed has no newline. With the new lines the command reads `command: '/bin/sh' '-c' 'printf '\''x'\''; kill -9 $$'`, the status reads `status -1: died of signal 9 (Killed)`, and `x` and `stderr:` stand on separate lines. For `/bin/sleep` with `60`, described after a short `wait()` that runs out, `status -1000` becomes `status -1000: not reaped, process state S (sleeping)`.

To get the tool into the command line, I build `args_` as the whole command, with the tool first, and construct `Program` from it. The child then receives the same `argv` as before, and what is reported cannot drift from what is started. Keeping the tool only in `program.argv` would leave `describe()` without it, since `program` is local to the constructor.

For the output, a small helper writes the heading and the text, and adds a newline only when the text is not empty and does not already end with one. Empty output keeps its present form, a heading followed directly by the next one. The price is that the report no longer shows that a final newline was absent. A test that cares about that still has `out()` and `err()`, which return the bytes unchanged, and those are the right thing to compare against.

A test should pin down the shell example above: the tool's path present, the embedded quotes escaped, `wait()` still returning -1, and the signal number in the text. It should check for `signal 9` rather than the word after it, since `strsignal` may translate that word by locale. A second case should describe a sleeping child before its end and look for `not reaped`, without insisting on the state letter, because a process just started may be running or sleeping. A third should exit with 3 and expect a plain `status 3` line with nothing after the number.

@@ -3,16 +3,20 @@
  * follows it by pid. The constructor gives startProgram a hook run in the child before exec: an
  * optional process group of its own, a wait on the gate pipe, and default SIGINT and SIGQUIT.
  * ended() reaps without blocking and caches the status, wait() polls it through eventually(), and
- * the destructor kills and reaps a child still running before removing the directory.
+ * the destructor kills and reaps a child still running before removing the directory. The signal a
+ * child died of is noted in the directory too, so that describe() can name it beside the command
+ * line, which it gives as a shell reads it; of a child not yet reaped it tells the process state.
  */
 #include "support/tool_launch.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -20,12 +24,47 @@
 
 namespace sorvik::test {
 
+namespace {
+
+// `word` in single quotes, as a POSIX shell reads it back.
+std::string shellWord(const std::string &word) {
+    std::string text = "'";
+    for (const char c : word) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The state the kernel gives for `pid`, such as "S (sleeping)"; "unknown" when it gives none.
+std::string processState(pid_t pid) {
+    const std::string key = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "unknown";
+}
+
+// `text` under its heading, ended by a newline so that what follows starts a line of its own.
+std::string section(const std::string &heading, const std::string &text) {
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return heading + ":\n" + text + (unfinished ? "\n" : "");
+}
+
+}  // namespace
+
 Launch::Launch(const std::string &tool, const std::vector<std::string> &args, const int *gate, bool ownGroup)
-    : args_(args) {
+    : args_{tool} {
+    // The whole command, the tool first: what is started is what describe() shows.
+    args_.insert(args_.end(), args.begin(), args.end());
     char pattern[] = "/tmp/sorvik-launch-XXXXXX";
     directory_ = mkdtemp(pattern);
-    Program program{{tool}};
-    program.argv.insert(program.argv.end(), args.begin(), args.end());
+    Program program(args_);
     program.out = Stream::file(directory_ + "/out");
     program.err = Stream::file(directory_ + "/err");
     program.unset = {"LD_LIBRARY_PATH"};
@@ -63,7 +102,13 @@
         int status = 0;
         // waitpid returns 0 while the child runs; a death by signal becomes -1, which differs from
         // kRunning, and exit code 3 becomes 3.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                writeFile(directory_ + "/signal", std::to_string(number) + " (" + strsignal(number) + ")");
+            }
+        }
     }
     return status_ != kRunning;
 }
@@ -78,8 +123,12 @@
 
 std::string Launch::describe() const {
     std::string line = "command:";
-    for (const std::string &a : args_) line += " '" + a + "'";
-    return line + "\nstatus " + std::to_string(status_) + "\nstdout:\n" + out() + "stderr:\n" + err();
+    for (const std::string &a : args_) line += " " + shellWord(a);
+    line += "\nstatus " + std::to_string(status_);
+    // The two values that are no exit code are told in words as well.
+    if (status_ == kRunning) line += ": not reaped, process state " + processState(pid_);
+    if (status_ == -1) line += ": died of signal " + readFile(directory_ + "/signal");
+    return line + "\n" + section("stdout", out()) + section("stderr", err());
 }
 
 bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit) {
